The in-process accessibility test reads the progress bar's range only if it happens to come across a progress bar. If the updating panel exposes none, or an element gives no control type, the test still passes. It should fail in those cases, because a regression there would go unnoticed.

After switching the window to UpdateState::Updating, the test walks children_of(root), reads each element's CONTROL_TYPE and enters the range checks only when the variant is VT_I4 with the value 50012. Nothing records whether that branch was ever taken. The result of GetPropertyValue is also discarded, so a failed read leaves the variant empty and looks the same as an element of some other type. The range checks are therefore optional: they hold if a bar is found, and they hold equally if none is.

Suppose the provider stops giving the bar a control type. Today type.vt stays VT_EMPTY, the condition is false, the element is released and the test goes on to the posted press without complaint. With the new checks, the VT_I4 expectation fails and prints the element's name, and the count of progress bars is 0 instead of 1, which fails as well. For a healthy window the bar reports 50012, the branch runs once, the count is 1 and the test passes as before.

I count the bars instead of only remembering that one was seen, because a duplicated bar is also wrong. The test with a client in another process already expects exactly one progress bar in the Updating state, so 1 is an established number. I could look the bar up first and run the range checks after the loop, but that would move the whole block for no stronger guarantee. The same client test prints a kind for every element, so requiring a control type from each of them asks for nothing new.

The count has to be checked after the loop, where an empty list of children is caught too. I use EXPECT for the new checks, so that a failure still lets the loop release its elements and the test go on to the click check. The assertions already inside the branch stay as they are: if one of them returns early, the test has failed anyway.

@@ -311,11 +311,16 @@
     window_->set_state(UpdateState::Updating);
     window_->set_indeterminate(false);
     window_->set_progress(0.25f);
+    // Counted, so that the checks of the range cannot be passed over in silence.
+    int progress_bars = 0;
     for (auto& [name, element] : children_of(root)) {
         VARIANT type;
         VariantInit(&type);
-        element->GetPropertyValue(CONTROL_TYPE, &type);
+        EXPECT_EQ(element->GetPropertyValue(CONTROL_TYPE, &type), S_OK)
+            << "element '" << name << "'";
+        EXPECT_TRUE(type.vt == VT_I4) << "element '" << name << "' gives no control type";
         if (type.vt == VT_I4 && type.lVal == 50012) { // a progress bar
+            ++progress_bars;
             IUnknown* range_pattern = nullptr;
             ASSERT_EQ(element->GetPatternProvider(RANGE_VALUE, &range_pattern), S_OK);
             auto* range = query<IRangeValueProvider>(range_pattern, RANGE_VALUE_PROVIDER_IID);
@@ -334,6 +339,7 @@
         }
         element->Release();
     }
+    EXPECT_EQ(progress_bars, 1) << "the updating panel shows one progress bar";
 
     // The press was posted: the loop runs it, then ends.
     (void)guard_->platform().post([this] { (void)window_->native_window().hide(); });
